When the menu labels are too long for their plates, asset generation stops with an error that says only that they do not fit. Whoever changed a label or a plate must then find the culprit by trial. The error should name every label that is still too big at the smallest size tried, and state that size. The label size chosen when everything fits must stay the same.

menu_label_size tries pixel sizes from 15 down to 9 and returns the first at which every label fits. It folds the results into a single bool, all_fit, so by the time the loop runs out it knows only that something failed at each size. The runtime_error it throws therefore has a fixed text. The && also short-circuits: after the first misfit at a given size, the remaining labels are not even rendered, so the present loop could not list them all without being changed.

I want the check for one size to return the labels that fail instead of a yes or no. A helper that takes the pixel size and returns a string of quoted labels does this, and an empty string takes over the role of all_fit being true. The menu items are still rendered smoothly and the PLAYER2_WORDS in mono, each against the same area as before, because both groups go through fits_centred with the same arguments. A cheaper alternative would be to remember only the first label that fails, but then someone who has lengthened two labels would fix one, run the generator again and meet the second. Another would be to add the measured widths to the message. I leave those out, because the text is placed by centred_in before fits judges it, so a bare width beside a plate width could mislead.

Suppose "Best of five" is too wide at each size from 15 to 9 and everything else fits at 9. Today the exception reads "the menu labels do not fit their items". With the change it reads: the menu labels do not fit their items even at 9 pixels: "Best of five". If "Exit" fails at 9 as well, both names appear, separated by a comma, in the order of the tables. Now suppose that all labels fit at 12 but one fails at 13. The present loop returns 12, and so does the new one, since the sizes are still tried downwards and the first clean size wins.

The list describes the smallest size only. Labels that fail at 15 but fit at 9 are not the obstacle at the end of the search, so naming them would send the reader to the wrong plate. To keep the size in the message in step with the loop, I give both limits names inside the function. Rendering all the labels at each size costs a little more than stopping at the first misfit, but the range is seven sizes and the tables are short, so this should not matter in an asset generator.

The font generator also calls menu_label_size, to build its glyph grid, so the returned value is what a test should pin down first: it must be the same as before for the current tables. The exception type stays std::runtime_error and the message keeps its opening words, so a handler that catches the type or looks for that opening still works. The failure path is harder to test, because the tables are constants; temporarily lengthening one label and reading the message is probably the practical check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 const int MENU_SIZE = 400;
 const Colour MENU_BACKGROUND = {14, 18, 34};    // also the screen around the picture
@@ -130,21 +131,40 @@
     return fits(text, centred_in(text, type, room), room);
 }
 
-// One size of label for all items: the largest whose every label fits its plate
-// with a pixel to spare all round, the fifth item's words in the game's mono font too.
+// The labels that do not fit their plates at this size with a pixel to spare all round,
+// quoted and separated by commas; empty when all fit. The fifth item's words are tried
+// in the game's mono font.
+static std::string labels_too_big(int pixels)
+{
+    const Typeface type(MENU_LABEL_FACE, pixels);
+    std::string too_big;
+    const auto check = [&](const char *label, Box area, bool mono) {
+        if (fits_centred(type, render_text(type, label, mono), area))
+            return;
+        if (!too_big.empty())
+            too_big += ", ";
+        too_big += std::string("\"") + label + "\"";
+    };
+    for (const MenuItem &item : MENU_ITEMS)
+        check(item.label, item.area, false);
+    for (const char *words : PLAYER2_WORDS)
+        check(words, PLAYER2_AREA, true);
+    return too_big;
+}
+
+// One size of label for all items: the largest at which every label fits its plate.
+// When there is none, the error names the labels too big even at the smallest size.
 int menu_label_size()
 {
-    for (int pixels = 15; pixels >= 9; --pixels) {
-        const Typeface type(MENU_LABEL_FACE, pixels);
-        bool all_fit = true;
-        for (const MenuItem &item : MENU_ITEMS)
-            all_fit = all_fit && fits_centred(type, render_text(type, item.label), item.area);
-        for (const char *words : PLAYER2_WORDS)
-            all_fit = all_fit && fits_centred(type, render_text(type, words, true), PLAYER2_AREA);
-        if (all_fit)
+    const int largest = 15, smallest = 9;
+    std::string too_big;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        too_big = labels_too_big(pixels);
+        if (too_big.empty())
             return pixels;
     }
-    throw std::runtime_error("the menu labels do not fit their items");
+    throw std::runtime_error("the menu labels do not fit their items even at " +
+                             std::to_string(smallest) + " pixels: " + too_big);
 }
 
 static void paint_labels(BITMAP *bmp)
